When `json_writer` cannot write a document, its error messages say too little to act on. For an infinite or NaN number, the message gives neither the value nor its place in the document, and `write_file` does not add which file was being saved. When the file itself cannot be written, the message has only the path, without the system's reason or whether opening or writing failed. I want these messages to carry those details, because a failed save usually reaches us as one line of text. Exception types, existing wording and output for valid documents must stay the same.

There are two kinds of failure here, and both lose information that exists at the moment of the throw. `TextWriter::operator()(double)` throws `std::domain_error` with a fixed text, so a NaN and an infinity look alike and nothing says which member held the number. `write_file` ends with a single test of the stream and throws `"cannot write " + path`, although `LockingFStream` documents that `errno` holds the system's reason after a failure to open or close.

The number is the harder half, because the visitor does not know where it is. When it reaches a double it has `mText` and `mLevel`, which give the text so far and the depth, but no keys or positions. The loops over members and elements do know them, so they have to leave a trail that the double overload can read.

I could keep a vector of key strings in the visitor, but that would copy a key for every member of every valid document just to serve a rare error. I could also catch and rethrow at each nesting level to prepend a key, which spreads error handling over both loops. A small `Step` record, local to each visit of an object or array and linked to the enclosing one through a pointer, is cheaper. It allocates nothing on the successful path, and the text is only built once a number has been refused.

The key alone is not a sufficient location. The header says that a key may occur several times in an object, so a message naming only `"Filter"` could fit many members. I therefore record a position counted from 1 for members as well as for elements, and print the key beside a member's position. Keys go through the existing `quoted`, on a second `TextWriter` that targets the message, so a newline or a quote in a key is escaped and the message stays on one line.

Take a root with two members called `"Filter"`, where the second is an object whose first member `"Sizes"` is an array holding 1.5 and infinity. Today `toText` throws "a number that is not finite cannot be written", and that is all. With the trail it throws the same words followed by `: infinity at member 2 "Filter" > member 1 "Sizes" > element 2`. For a flat object whose second member `"Width"` is NaN, the addition is `: NaN at member 2 "Width"`. Negative infinity is shown as `-infinity`, since the sign can hint at the calculation that went wrong.

The trail has to be correct after a nested value as well as inside it. Each visit links its own step to the current one on entry and puts the outer one back after its loop, so the next sibling of a finished object is not reported as if it were inside that object. If an exception leaves the visit, nothing is put back, and that is harmless: `location` has already built its string by then, and the writer is a local of `toText` that goes away with the exception.

`write_file` builds the text before it opens the stream, and I keep that order, so a refused number still leaves the target untouched. I catch the `std::domain_error` there and throw another of the same type that starts with `cannot write`, the path and a colon, followed by the original message. Callers of `toText` have no file, so they get the message without that prefix. The filter and manufacturer managers both save through `write_file`, and the path tells their failures apart.

For the stream, one test at the end is no longer enough. After a failed open, the present code still calls `write` and `close`, and the later calls could replace the `errno` that explained the open. I check straight after construction and again after `close`, and each check copies `errno` before it builds any string. I prefer this to asking the stream for exceptions, because `std::ios_base::failure` would then reach callers with a different wording. The type stays `std::runtime_error`, as the header promises.

A missing folder shows the difference. Saving to `/missing/out.json` currently gives `cannot write /missing/out.json`. Afterwards it gives `cannot write /missing/out.json: opening failed: No such file or directory`, assuming Linux and that the stream reports `ENOENT`. A full disk would name `writing` instead, and that stage also covers `close`, where the file is synced and renamed. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Tests should pin the location for a repeated key, for an array element, and for a number that follows a finished nested object, since the last one catches a trail that is not restored. They should also check the three value names, the escaping of a key with a newline, and that `write_file` includes the path when it refuses a number. For file errors, I would check the prefix and the stage and leave the system's wording alone, because it differs between platforms. An existing test that compares a whole message would need the longer text, so that should be checked.

@@ -6,10 +6,12 @@
  */
 #include "OrvLibrary/json/json_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "OrvLibrary/host/LockingFStream.h"
@@ -41,15 +43,46 @@
     // Two spaces per level: at level 2 a line starts with a newline and four spaces.
     void startLine() { mText.append(1, '\n').append(2 * mLevel, ' '); }
 
+    /// One step on the way from the root to the current value. Each visit of an object or array holds its
+    /// own step as a local, so tracking the place allocates nothing.
+    struct Step
+    {
+        const Step* outer;
+        const std::string* key; // null in an array
+        std::size_t number;     // counts from 1, and tells members with the same key apart
+    };
+    /// The place of the current value, for error messages: `member 2 "Filter" > element 1`.
+    std::string location() const;
+
     std::string& mText;
     std::size_t mLevel = 0;
+    const Step* mStep = nullptr;
 };
 
+std::string TextWriter::location() const
+{
+    std::string place;
+    // Goes from the innermost step outwards, so each name is put in front.
+    for (const Step* step = mStep; step != nullptr; step = step->outer) {
+        std::string name = (step->key != nullptr ? "member " : "element ") + std::to_string(step->number);
+        if (step->key != nullptr) {
+            name += ' ';
+            // Escapes the key as in a document, which keeps the message on one line.
+            TextWriter(name).quoted(*step->key);
+        }
+        place.insert(0, place.empty() ? name : name + " > ");
+    }
+    return place;
+}
+
 void TextWriter::operator()(double value)
 {
     // `to_chars` would produce "inf" or "nan", which JSON cannot hold.
-    if (!std::isfinite(value))
-        throw std::domain_error("a number that is not finite cannot be written");
+    if (!std::isfinite(value)) {
+        const char* const name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+        throw std::domain_error(std::string("a number that is not finite cannot be written: ") + name +
+                                " at " + location());
+    }
     char digits[32];
     // Without a format, `to_chars` gives the shortest text that reads back to the same double,
     // which fits easily in 32 characters.
@@ -95,6 +128,8 @@
 {
     mText += '{';
     ++mLevel;
+    Step step{mStep, nullptr, 0};
+    mStep = &step;
     for (const auto& [key, value] : object.members()) {
         // Compares addresses with the first member, so no extra flag is needed. Duplicate keys
         // still work, because every member has its own address.
@@ -103,8 +138,11 @@
         startLine();
         quoted(key);
         mText += ": ";
+        step.key = &key;
+        ++step.number;
         boost::apply_visitor(*this, value);
     }
+    mStep = step.outer;
     --mLevel;
     // An empty object stays "{}" on one line.
     if (!object.members().empty())
@@ -116,12 +154,16 @@
 {
     mText += '[';
     ++mLevel;
+    Step step{mStep, nullptr, 0};
+    mStep = &step;
     for (const Value& value : array.elements()) {
         if (&value != &array.elements().front())
             mText += ',';
         startLine();
+        ++step.number;
         boost::apply_visitor(*this, value);
     }
+    mStep = step.outer;
     --mLevel;
     // An empty array stays "[]" on one line.
     if (!array.elements().empty())
@@ -199,14 +241,27 @@
 
 void write_file(const std::string& path, const Object& object)
 {
-    const std::string text = toText(object);
+    std::string text;
+    try {
+        text = toText(object);
+    } catch (const std::domain_error& error) {
+        throw std::domain_error("cannot write " + path + ": " + error.what());
+    }
     LockingFStream stream(fileString(path), std::ios_base::out | std::ios_base::trunc);
+    const auto check = [&](const char* stage) {
+        if (stream)
+            return;
+        // Taken first, because building the message may change it.
+        const int reason = errno;
+        throw std::runtime_error("cannot write " + path + ": " + stage + " failed: " +
+                                 std::generic_category().message(reason));
+    };
+    // Checked before anything else is called, so that `errno` still has the reason.
+    check("opening");
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     stream.close();
-    // Checks the state only once, after `close`. Stream error flags persist, so a failure at
-    // opening, writing or flushing shows up in this single test.
-    if (!stream)
-        throw std::runtime_error("cannot write " + path);
+    // Stream error flags persist, so this also finds a failure of `write`.
+    check("writing");
 }
 
 } // namespace json_writer
